The click handlers for the seven phone key buttons in ToolForm (power, volume up, volume down, app switch, menu, home and return) each repeat the same session lookup and check around a single press call. Please state that rule once for these key buttons, so that each handler says only which key it presses. Clicking must behave as it does today, including when the session is gone.

The seven key handlers, from on_powerBtn_clicked to on_returnBtn_clicked, have the same body. Each one calls device(), stores the result in a local QPointer, tests it, and then makes one call such as pressPower() or pressHome(). The only part that differs is the name of the IDevice method. The rule that a key does nothing without a session is therefore written seven times, and a reader has to compare the bodies to be sure that none of them deviates.

I put the shared part into a small function, pressKey, in the file's anonymous namespace. It takes the looked-up session and a pointer to the IDevice method, tests the session, and makes the call. All seven methods are declared in IDevice as void functions without arguments, so one parameter type fits them all. They are virtual, and a call through a pointer to member still dispatches virtually, so the concrete session's implementation runs as before. A private member function would also work, but it needs a declaration in the class header for something that uses no state of the form. A lambda in each handler would accept more kinds of call, but it would put back much of the text that I want to remove.

Each slot keeps its name and still calls device() at the moment of the click. That matters because windows are meant to look a session up by serial each time they act and not to keep a pointer of their own. Merging the slots into one would save more lines, but the on_..._clicked names are probably what connects the buttons to the form, so I leave them alone. Inside pressKey I call data() on the QPointer before applying the member pointer, because QPointer provides operator-> but no ->* operator of its own. The QPointer returned by device() is a temporary that lives until the pressKey call has finished, so it covers the whole press, as the local variable does now.

Take a click on the volume-up button while device() returns a live session. Today d is non-null and d->pressVolumeUp() runs once. With pressKey, the same session arrives together with &orvex::IDevice::pressVolumeUp, and that method runs once. If device() returns a null QPointer, the present if skips the call, and the check in pressKey skips it too, so nothing is pressed in either case.

The new risk is a wrong pairing: all seven method pointers have the same type, so the compiler accepts a swapped key just as it accepts a wrong method name today. The pair to watch is on_returnBtn_clicked with pressBack, because the two names differ. A test should click each of the seven buttons against a fake session and check that exactly the matching press method is called once. It should also click them with no session for the serial and expect no call and no crash.

@@ -27,6 +27,15 @@
 const QColor kGripColor(0xED, 0xED, 0xED);
 const QColor kGripLineColor(0xC2, 0xC2, 0xC2);
 const QColor kGripRuleColor(0xCC, 0xCC, 0xCC);
+
+// Presses one phone key through `press`, the session's call for that key. Does nothing when there
+// is no session.
+void pressKey(const QPointer<orvex::IDevice> &device, void (orvex::IDevice::*press)())
+{
+    if (device) {
+        (device.data()->*press)();
+    }
+}
 } // namespace
 
 ToolForm::ToolForm(QWidget *adsorbWidget, DockSides adsorbPos)
@@ -222,51 +231,37 @@
 
 void ToolForm::on_powerBtn_clicked()
 {
-    if (QPointer<orvex::IDevice> d = device()) {
-        d->pressPower();
-    }
+    pressKey(device(), &orvex::IDevice::pressPower);
 }
 
 void ToolForm::on_volumeUpBtn_clicked()
 {
-    if (QPointer<orvex::IDevice> d = device()) {
-        d->pressVolumeUp();
-    }
+    pressKey(device(), &orvex::IDevice::pressVolumeUp);
 }
 
 void ToolForm::on_volumeDownBtn_clicked()
 {
-    if (QPointer<orvex::IDevice> d = device()) {
-        d->pressVolumeDown();
-    }
+    pressKey(device(), &orvex::IDevice::pressVolumeDown);
 }
 
 void ToolForm::on_appSwitchBtn_clicked()
 {
-    if (QPointer<orvex::IDevice> d = device()) {
-        d->pressAppSwitch();
-    }
+    pressKey(device(), &orvex::IDevice::pressAppSwitch);
 }
 
 void ToolForm::on_menuBtn_clicked()
 {
-    if (QPointer<orvex::IDevice> d = device()) {
-        d->pressMenu();
-    }
+    pressKey(device(), &orvex::IDevice::pressMenu);
 }
 
 void ToolForm::on_homeBtn_clicked()
 {
-    if (QPointer<orvex::IDevice> d = device()) {
-        d->pressHome();
-    }
+    pressKey(device(), &orvex::IDevice::pressHome);
 }
 
 void ToolForm::on_returnBtn_clicked()
 {
-    if (QPointer<orvex::IDevice> d = device()) {
-        d->pressBack();
-    }
+    pressKey(device(), &orvex::IDevice::pressBack);
 }
 
 void ToolForm::on_screenShotBtn_clicked()
